write_epub can report how many notes are done and can be asked to stop, but none of the EPUB tests uses either ability. A wrong count, an ignored cancel request or an old book lost to a cancelled export would go unnoticed. Please cover this: the counts for a whole book, including a note without text, a refused export without notes, and a cancel before the first note or between notes. A cancelled export must give its own error, keep an existing file and leave nothing behind. Cover the call that takes no time as well.

The fixture's `write` helper calls `write_epub(book, meta, notes, t)` and stops there. The function takes one more argument, an `ExportProgress*` that defaults to null, so every book that goes through `write` is built unwatched. The counting and cancelling branches of the writer are therefore never entered from these tests.

That matters because the contract is a promise about the user's files. The declaration says that a failed or cancelled export leaves no partial book and any old file as it was, and that the cancel request is asked for before each note. `EmptyNoteListIsRefused` already checks with the content "alt" that a refusal spares the old file. A cancel is the other way an export ends early, and it deserves the same check.

I start with `write`. Giving it a last parameter `ExportProgress* progress = nullptr` and handing that on keeps the existing calls valid, because they still mean the same null pointer. The alternative is to call `write_epub` directly in each new test, but then a successful run would repeat the status check and the reading back that `write` does already.

For the cancelled runs I do call `write_epub` directly. `write` contains `EXPECT_TRUE(s.ok())`, so it is the wrong tool for an export that is meant to fail. This follows `EmptyNoteListIsRefused`, which calls the function itself and then looks at `s.error()`.

The obvious way to test a cancel is a second thread that sets the flag while the export runs. I decide against it, because the result would depend on how far the writer gets before the flag is seen. `ExportProgress` has the callback `after_note`, which runs on the exporting thread after each note, so a test can set `cancel` from there and know exactly which note comes next.

Counting needs two observations. The callback receives a number, and `notes_done` stores one that another thread would read. I record both inside the callback, since `note_done` stores the value before it calls `after_note`, and a reader should never be told of a note that the counter lacks. For a book of three notes, both lists must be 1, 2, 3.

With the present lines, a call such as `write({"B", "", ""}, three notes)` yields only the entries of the ZIP file, and a writer that reported 0, 1, 2 would pass. With the new parameter the same book gives the lists 1, 2, 3, and I also compare its entries with those of an unwatched export at the same `fixed_time()`. Watching an export must not alter the book.

For a cancel between notes I use stops after the first and after the second of three notes. If the callback sets `cancel` when it is given 2, the third note must not be started. The status must carry `kExportCancelled`, `notes_done` must remain at 2, and `book` must not exist. One stop alone would allow a writer that looks at the flag just once, after its first note, so the loop takes both.

A request made before the call is a separate case, because no callback has run yet. There I put "alt" into the target first and expect the count to be 0 and the content to be unchanged. I leave a request made during the last note out of the tests. The declaration only speaks of a question before each note, and after the last note there is none left, so either outcome could be defended.

Checking the target alone would miss a leftover temporary file beside it. The fixture's folder holds just the vault "Tresor" and, where a test makes one, "buch.epub". A small helper that returns the sorted names of that folder makes the check exact: "Tresor" alone after a cancelled first export, and "Tresor" with "buch.epub" where an old book was present. A directory iterator also returns names that begin with a dot, so a hidden leftover would show up as well.

The declaration also promises that an existing file is replaced only once the whole book is built. The callback gives a cheap way to see this from within a successful export: it reads the target after each note, and all three readings must be "alt". Afterwards the file must have the name "mimetype" at byte 30, the same sign that `ReplacesAnExistingFile` uses. Without this check, a writer that emptied the target early and finished well would look correct.

There is a second overload without a `TimePoint`, where the progress pointer is the fourth argument. It probably just forwards with the current time, and a forwarding call is a place where a pointer is easily forgotten. I run it once to the end, expecting 3 notes done, and once with `cancel` set, expecting the cancel error. Its date and id follow the clock, so I compare neither. The comment at the top says that the tests pass in the time of writing, which needs an exception for this case.

Two existing tests are good places for edge cases. The rich book ends with the note "Leer", whose body is empty; the count should still equal `notes.size()`, since a progress bar that stops one short looks like a hang. For an empty note list I add a second refusal with progress given, which must return the same `kNoNotesToExport` and leave the counter at 0. The first refusal stays as it is, so the plain call remains covered.

What the tests pin down is the behaviour that a user of the export dialog would notice: the numbers, the error and the files on disk. After the cancelled runs I reuse the title and notes for a normal export and look for the third chapter, so a cancelled attempt must not stand in the way of the next one. Nothing in the writer has to change for this, as the expectations come from what its declaration and `ExportProgress` already state.

@@ -2,9 +2,11 @@
  * Checks the EPUB writer from its fixed templates up to whole books. The helper tests compare page
  * text, first-heading detection, title order and book ids directly; the EpubBook fixture then
  * writes real files into a temporary folder and reads them back as ZIP entries or raw bytes. The
- * tests pass in the time of writing, so dates and ids can be compared exactly. Some book tests
- * build their expected text with xhtml_page and nav_stylesheet_fix, and so rest on the template
- * tests that pin those helpers down literally.
+ * tests pass in the time of writing, so dates and ids can be compared exactly; only the test of the
+ * overload without a time runs by the clock, and it compares neither. Some book tests build their
+ * expected text with xhtml_page and nav_stylesheet_fix, and so rest on the template tests that pin
+ * those helpers down literally. The cancel tests stop an export from its own callback or before it
+ * starts, never from a second thread, so their results do not depend on timing.
  */
 #include "export/epub.hpp"
 
@@ -154,12 +156,25 @@
         return ExportNote{std::move(title), std::move(body), root / "Notizen", root};
     }
     std::vector<std::pair<std::string, std::string>> write(const EpubMeta& meta, const std::vector<ExportNote>& notes,
-                                                           TimePoint t = fixed_time()) {
-        Status s = write_epub(book, meta, notes, t);
+                                                           TimePoint t = fixed_time(),
+                                                           ExportProgress* progress = nullptr) {
+        Status s = write_epub(book, meta, notes, t, progress);
         // EXPECT is needed here because the ASSERT macros return without a value and so do not
         // compile in a function that returns one. error() is only asked for when the write failed.
         EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
         return zip_entries(book);
+    }
+    // Enough notes for an export to be stopped at more than one place between them.
+    std::vector<ExportNote> three_notes() { return {note("Eins", "a"), note("Zwei", "b"), note("Drei", "c")}; }
+    // The sorted names in the folder that holds the book. Hidden files are included, so a leftover
+    // temporary file shows up too.
+    std::vector<std::string> names_beside_book() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempDir dir;
     std::filesystem::path root;
@@ -326,6 +341,14 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), kNoNotesToExport);
     EXPECT_EQ(slurp(book), "alt");
+
+    // A watched export is refused in the same way and reports no note as done.
+    ExportProgress progress;
+    s = write_epub(book, {"Leer", "", ""}, {}, fixed_time(), &progress);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), kNoNotesToExport);
+    EXPECT_EQ(progress.notes_done.load(), 0u);
+    EXPECT_EQ(slurp(book), "alt");
 }
 
 TEST_F(EpubBook, EachExportHasItsOwnIdentifierAndDate) {
@@ -377,7 +400,10 @@
                        "[Link](../Andere%20Notiz.md) <https://example.org> ~~weg~~\n\n---\n\n> Zitat\n>\n> > tiefer\n"),
         note("Leer", ""),
     };
-    auto entries = write({"Alles \x01 <Test>", "A \"B\"", ""}, notes);
+    ExportProgress progress;
+    auto entries = write({"Alles \x01 <Test>", "A \"B\"", ""}, notes, fixed_time(), &progress);
+    // The last note, "Leer", has no text at all and still counts as done.
+    EXPECT_EQ(progress.notes_done.load(), notes.size());
     int checked = 0;
     for (const auto& [name, data] : entries) {
         if (name.ends_with(".xhtml") || name.ends_with(".opf") || name.ends_with(".ncx") || name.ends_with(".xml")) {
@@ -411,5 +437,77 @@
     EXPECT_EQ(slurp(book).substr(30, 8), "mimetype");
 }
 
+TEST_F(EpubBook, ProgressCountsTheNotesDone) {
+    ExportProgress progress;
+    // The counter is read inside the callback, as it must already hold the number that the
+    // callback is given.
+    std::vector<std::size_t> given, stored;
+    progress.after_note = [&](std::size_t done) {
+        given.push_back(done);
+        stored.push_back(progress.notes_done.load());
+    };
+    auto watched = write({"B", "", ""}, three_notes(), fixed_time(), &progress);
+    const std::vector<std::size_t> expected = {1, 2, 3};
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(stored, expected);
+    // Watching an export must not change the book.
+    EXPECT_EQ(watched, write({"B", "", ""}, three_notes()));
+}
+
+TEST_F(EpubBook, OldFileStaysUntilTheNotesAreDone) {
+    spit(book, "alt");
+    ExportProgress progress;
+    std::vector<std::string> during;
+    progress.after_note = [&](std::size_t) { during.push_back(slurp(book)); };
+    write({"B", "", ""}, three_notes(), fixed_time(), &progress);
+    EXPECT_EQ(during, std::vector<std::string>(3, "alt"));
+    EXPECT_EQ(slurp(book).substr(30, 8), "mimetype");
+}
+
+TEST_F(EpubBook, CancelBeforeTheFirstNoteKeepsTheOldFile) {
+    spit(book, "alt");
+    ExportProgress progress;
+    progress.cancel = true;
+    Status s = write_epub(book, {"B", "", ""}, three_notes(), fixed_time(), &progress);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), kExportCancelled);
+    EXPECT_EQ(progress.notes_done.load(), 0u);
+    EXPECT_EQ(slurp(book), "alt");
+    EXPECT_EQ(names_beside_book(), (std::vector<std::string>{"Tresor", "buch.epub"}));
+}
+
+TEST_F(EpubBook, CancelBetweenNotesLeavesNothingBehind) {
+    // Two different stops show that the request is looked at before each further note, not once.
+    for (std::size_t stop_after : {1u, 2u}) {
+        SCOPED_TRACE(stop_after);
+        ExportProgress progress;
+        progress.after_note = [&](std::size_t done) {
+            if (done == stop_after) progress.cancel = true;
+        };
+        Status s = write_epub(book, {"B", "", ""}, three_notes(), fixed_time(), &progress);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), kExportCancelled);
+        EXPECT_EQ(progress.notes_done.load(), stop_after);
+        EXPECT_EQ(names_beside_book(), (std::vector<std::string>{"Tresor"}));
+    }
+    // The cancelled attempts do not stand in the way of a later export.
+    auto entries = write({"B", "", ""}, three_notes());
+    EXPECT_TRUE(contains(entry(entries, "OEBPS/text/ch003.xhtml"), "<h1>Drei</h1>"));
+}
+
+// The overload without a time has to hand the progress on as well.
+TEST_F(EpubBook, OverloadWithoutTimeReportsAndCancels) {
+    ExportProgress progress;
+    Status s = write_epub(book, {"B", "", ""}, three_notes(), &progress);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(progress.notes_done.load(), 3u);
+    const std::string written = slurp(book);
+    progress.cancel = true;
+    s = write_epub(book, {"B", "", ""}, three_notes(), &progress);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), kExportCancelled);
+    EXPECT_EQ(slurp(book), written);
+}
+
 }  // namespace
 }  // namespace qv
